The table of EC key checks can vary the key, the curve parameters, the point and the hash, but the signature always reaches the check exactly as it was made. A check that ignored part of r or s, or took the two halves in the wrong order, is therefore not pinned down directly. Please let a case damage the signature first. Cover a change at either end of r and of s, a compressed key, and r and s swapped, all as a mismatch. A damaged signature with a P-384 key should still be nothing to check.

The parameterised test takes a `SignedHash` from `c.key()`, asserts that it is `ok`, and calls `device::VerifyWithEcKey` with `c.params`, the point built from the key, `*c.hash` and `key.raw`. The first three of those arguments come from the case, or are shaped by it. The fourth does not: `key.raw` is always the signature as `SignedHash` produced it, and `EcKeyCase` has no member through which a row could ask for anything else.

That matters because the signature is the very thing this check is there to judge. `KeyCheck::Mismatch` is documented as a key that was read and understood while the signature does not verify against it. Today a row can only reach that outcome by supplying a different point or a different hash next to a sound signature. The opposite situation, where key and hash are right and the 64 bytes are wrong, cannot be written in this table. It is also a realistic one, since a module may return damaged bytes or put the halves in the wrong order.

I want the alteration to be an optional last member of `EcKeyCase`, a function that receives the 64-byte array by reference. With a default of an empty function, the existing rows keep their meaning and need no extra argument. A separate test with its own loop would also work, but it would repeat the call and the expectations on the outcome, and it would lose the per-row names. Another possibility is to make further `SignedHash` objects that hold broken signatures, but that mixes the making of a good signature with the spoiling of it.

The test body currently binds `key` as a const reference. The key functions probably return objects shared by several rows, so altering one in place would make the rows depend on their order. I therefore take a copy of the `SignedHash` and alter only the copy's `raw`. The copy is small, and the point is still built from the same key, so a row that alters the signature differs from a plain one in nothing else.

Two kinds of alteration are enough. The first flips the lowest bit of one byte, at index 0, 31, 32 or 63, which are the first and last bytes of r and of s. These positions catch a check that drops a leading or trailing byte of either number, or reads a half at a shifted offset. The second swaps the two 32-byte halves. It pins the order r then s, which is how the raw signature is laid out. I use `std::swap_ranges` for it, so `<algorithm>` has to be included.

Take `randomKey` with `kP256`, `wrappedUncompressed` and `&kHash`, and suppose that the last byte of its signature is 0x2c. Under the present body that byte is passed on as 0x2c, and the only outcome such a row can expect is `Verified`. With the flip at index 63, the check receives 0x2d instead, so s is a different number and the row expects `Mismatch`. One row does the same with `x3fOddY` and a bare compressed point, so that the path which has to recover Y is held to the same answer.

The second example is `kP384` with the same flip. Only a P-256 key is understood by this check, so the right outcome is `NothingToCheck` and not `Mismatch`, because no usable key was there to contradict the signature. That row keeps a bad signature from being blamed on a key that the check cannot handle, and I place it at the head of the group for unreadable keys.

The signatures are made with fresh randomness, so I considered whether a flip could by chance give another valid signature, or whether r could equal s. Both chances are negligible for numbers of this size. I leave out values such as a zero r or s. They raise a separate question, namely how out-of-range numbers are classified, and that should be checked against the implementation before a test fixes it. The expectations on the outcome and on `detail` stay as they are and apply to the new rows too.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -142,6 +143,9 @@
     std::function<Bytes(const SignedHash& key)> point; // CKA_EC_POINT the token gives for that key
     const Bytes* hash;
     KeyCheck outcome;
+    // Done to a copy of the key's signature before the check; empty: the
+    // signature is checked as it was made.
+    std::function<void(unsigned char (&raw)[64])> alter = {};
 };
 
 KORVANTA_PRINT_AS_NAME(EcKeyCase)
@@ -153,8 +157,10 @@
 TEST_P(VerifyWithEcKey, outcome)
 {
     const EcKeyCase& c = GetParam();
-    const SignedHash& key = c.key();
+    SignedHash key = c.key(); // a copy: what alter does stays in this case
     ASSERT_TRUE(key.ok);
+    if (c.alter)
+        c.alter(key.raw);
     const device::KeyCheckResult result = device::VerifyWithEcKey(c.params, c.point(key), *c.hash, key.raw);
     EXPECT_EQ(result.outcome, c.outcome) << result.detail;
     // Only "nothing to check" says why.
@@ -190,6 +196,19 @@
         bytes.at(at) = value;
         return bytes;
     };
+}
+
+// Flips the lowest bit of one byte of the signature: bytes 0 to 31 are r,
+// bytes 32 to 63 are s.
+std::function<void(unsigned char (&raw)[64])> bitFlippedAt(size_t at)
+{
+    return [at](unsigned char (&raw)[64]) { raw[at] ^= 0x01; };
+}
+
+// Makes s || r of r || s.
+void halvesSwapped(unsigned char (&raw)[64])
+{
+    std::swap_ranges(raw, raw + 32, raw + 32);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -216,7 +235,24 @@
         // The other parity is the other point of the same X: another key.
         EcKeyCase{"compressedWithTheOtherParity_mismatch", x3fOddY, kP256, changed(compressed, 0, 0x02), &kHash,
                   KeyCheck::Mismatch},
-        // What the check cannot read or handle is nothing to check.
+        // The right key and hash, but not the signature that was made: r or s
+        // changed at either end, or the two in the wrong order.
+        EcKeyCase{"firstByteOfRChanged_mismatch", randomKey, kP256, wrappedUncompressed, &kHash, KeyCheck::Mismatch,
+                  bitFlippedAt(0)},
+        EcKeyCase{"lastByteOfRChanged_mismatch", randomKey, kP256, wrappedUncompressed, &kHash, KeyCheck::Mismatch,
+                  bitFlippedAt(31)},
+        EcKeyCase{"firstByteOfSChanged_mismatch", randomKey, kP256, wrappedUncompressed, &kHash, KeyCheck::Mismatch,
+                  bitFlippedAt(32)},
+        EcKeyCase{"lastByteOfSChanged_mismatch", randomKey, kP256, wrappedUncompressed, &kHash, KeyCheck::Mismatch,
+                  bitFlippedAt(63)},
+        EcKeyCase{"compressedLastByteOfSChanged_mismatch", x3fOddY, kP256, compressed, &kHash, KeyCheck::Mismatch,
+                  bitFlippedAt(63)},
+        EcKeyCase{"halvesSwapped_mismatch", randomKey, kP256, wrappedUncompressed, &kHash, KeyCheck::Mismatch,
+                  halvesSwapped},
+        // What the check cannot read or handle is nothing to check, a changed
+        // signature or not.
+        EcKeyCase{"p384ChangedSignature_nothingToCheck", randomKey, kP384, wrappedUncompressed, &kHash,
+                  KeyCheck::NothingToCheck, bitFlippedAt(63)},
         EcKeyCase{"pointOffTheCurve_nothingToCheck", randomKey, kP256, changed(uncompressed, 64, 0x00), &kHash,
                   KeyCheck::NothingToCheck},
         // x = 1: x^3 - 3x + b has no square root modulo p.
